UI event handlers can be given a `pointerPress` that refers to an object which no longer exists. If the pressed object is destroyed while the finger is still down, for example a row removed from a list, the drag handlers above it still get its old address in their event data, and following it touches freed memory. The same stale value can reach a handler within one event, after an earlier handler destroyed the pressed object. `pointerPress` should be `nullptr` as soon as that object is destroyed. Which handlers are called, and in which order, should stay as it is.

The event data keeps the pressed object twice. `Pointer` has `press`, a `Ref` that yields `nullptr` once its target is destroyed, and `p.data.pointerPress`, a plain `GameObject*` that knows nothing of its target's life. `Began` sets both from the same `press` variable, and from then on only the `Ref` follows what happens to the object. The event system asks the `Ref` before it acts, but the handlers receive the plain pointer.

The two part ways in `Moved`. When the threshold is reached, the code reads `p.press.Get()` and clears `p.data.pointerPress` only inside the branch for a live press object that differs from the drag object. If the press object has been destroyed meanwhile, `press` is null and the branch is skipped. The old address therefore stays in `p.data` and is copied into the data for `OnBeginDrag`, for `OnDrag`, and in `Ended` for `OnEndDrag`.

Take a list row that listens for taps inside a scroll view that listens for drags. A finger goes down on the row at (100, 100), and the row is destroyed while the finger rests. The scene frees destroyed objects at the end of the frame, so the address is soon dangling. The finger then moves to (106, 108), which is a distance of 10 and reaches the default `dragThreshold` of 10. Today the scroll view gets `OnBeginDrag` with `pointerPress` holding the freed row's address. With the new code it gets `nullptr`.

If the row is still alive, the same move behaves as it does now. The row's `Ref` is cleared first, so its `OnPointerUp` carries a null `pointerPress`, and so do the drag calls that follow. That matches the description of the field in `PointerEventData`, which says it is `nullptr` once a drag took the touch away.

There is a shorter-lived variant in `Began`. The targets are chosen before `SetSelected(nullptr)` runs, and `OnDeselect` may destroy the object just chosen as `press`. `OnPointerDown` may do the same. In both cases `OnInitializePotentialDrag` on the drag object is still given the pointer from the copy taken earlier. The memory normally lasts until the end of that frame, but the object is already marked destroyed and a handler has no reason to expect it. A `Ref` made from an object that is already destroyed is expired from the start, so reading it gives the right answer here too.

The smallest repair would be to clear `p.data.pointerPress` in `Moved` whenever `p.press.Get()` is null. That handles the row example when the drag begins, but it leaves the copy made in `Began` as it is, and it keeps two records of one fact that must be brought into line by hand. I prefer to have one record. The `Ref` already is the reliable one, so `pointerPress` should be derived from it when an event is delivered and not be stored at all.

Changing the field in `PointerEventData` to a `Ref` would also work, but that type is the interface that UI components implement against, and handlers may well compare or pass on the plain pointer. Keeping the field as a `GameObject*` and making its value correct at the moment of the call needs nothing from them.

The natural place to fill it in is `Send`, because the handler calls in `Began`, `Moved` and `Ended` go through it. At present `Send` takes a lambda that has already captured a finished copy of the data, so it has no chance to correct anything. I let it take the handler method, the touch's data and the press reference instead. A small helper, `EventFor`, copies the data and sets `pointerPress` from the reference. The handler type is deduced from the method pointer, and since the methods are virtual, the call still reaches the component's override.

The event is built inside the loop, once per handler. `Send` already checks each listener again just before its call, because an earlier one may have destroyed or disabled it, and the same reasoning applies to the pressed object. If two drag handlers sit on one object and the first destroys the pressed object in `OnInitializePotentialDrag`, the second now sees `nullptr`. A separate copy per handler also keeps the present property that handlers do not look directly into the event system's own state. The cost is copying a small struct for each listener, which is negligible at the rate of touch events.

One case must keep its value. When the same object takes both press and drag, `Moved` does not clear `p.press`, so `pointerPress` continues to name that object through `OnBeginDrag`, `OnDrag`, `OnPointerUp` and `OnEndDrag`, as today. If that object is destroyed, its drag reference expires with it and no further drag call is made. In `Ended`, the tap condition and the order of release, tap and end of drag are untouched. If `OnPointerUp` destroys the object, `PressTargetFrom` finds no listeners on it and the tap condition fails, again as now.

With `pointerPress` no longer written to `p.data`, the assignments in `Began` and `Moved` have no purpose, and the stored field stays at its default of `nullptr`. That deserves a comment in `Began`, since somebody who reads `p.data` directly would otherwise be surprised. The comment at the top of the file, which says that targets are held as references and read again before use, should also mention the pointer given to handlers.

A test should press a child under a drag handler, destroy the child, let the scene finish the frame, then move beyond the threshold and release, checking that `OnBeginDrag`, `OnDrag` and `OnEndDrag` all report a null `pointerPress`. A second one should destroy the child from its own `OnPointerDown` and check `OnInitializePotentialDrag`. Two more cases guard existing behaviour: an ordinary tap, where `pointerPress` is the pressed object in the down, up and click calls, and an object that takes both press and drag, where it remains set until the end.

@@ -3,7 +3,8 @@
  * objects. Tick reads the touches and passes them to Began, which fixes the press and drag targets
  * for the whole touch, then to Moved, which may turn the press into a drag, and to Ended, which
  * releases, taps or ends the drag. The pointer list is the state they share. Targets are held as
- * references and read again before use, since handlers may destroy objects between calls.
+ * references and read again before use, since handlers may destroy objects between calls. The
+ * pointerPress that handlers are given is read from its reference in the same way, for each call.
  */
 #include "platform/ui/UIEventSystem.h"
 
@@ -35,12 +36,24 @@
   return !HandlersOn<H>(object).empty();
 }
 
-template <typename H, typename F>
-void Send(GameObject* object, F&& call) {
+// The event as one handler gets it. Its pointerPress is a plain pointer that the handler may
+// follow, so it is taken from the reference at the moment of the call: nullptr once the pressed
+// object is destroyed.
+PointerEventData EventFor(const PointerEventData& data, const Ref<GameObject>& press) {
+  PointerEventData event = data;
+  event.pointerPress = press.Get();
+  return event;
+}
+
+// Calls the method on every H of the object, with the touch's data and its pressed object.
+template <typename H>
+void Send(GameObject* object, void (H::*method)(const PointerEventData&), const PointerEventData& data,
+          const Ref<GameObject>& press) {
   // The list is complete before the first call, and each entry is checked again just before its
-  // own, because an earlier handler may have destroyed or disabled a later one.
+  // own, because an earlier handler may have destroyed or disabled a later one. The event is made
+  // anew for each call, because an earlier handler may have destroyed the pressed object too.
   for (auto& [life, handler] : HandlersOn<H>(object))
-    if (life.Get() && life->isActiveAndEnabled()) call(*handler);
+    if (life.Get() && life->isActiveAndEnabled()) (handler->*method)(EventFor(data, press));
 }
 
 GameObject* PressTargetFrom(GameObject* o) {
@@ -120,12 +133,14 @@
   if (Component* sel = selected_.Get(); sel && (!press || press != &sel->gameObject())) SetSelected(nullptr);
   p.press = press;
   p.drag = drag;
-  p.data.pointerPress = press;
+  // p.data.pointerPress stays nullptr here: a stored plain pointer would outlive its object, so
+  // Send fills it in from p.press.
   // Stored before the handlers run, so the touch already counts as busy inside OnPointerDown.
   pointers_.push_back(p);
-  const PointerEventData data = p.data;
-  if (press) Send<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-  if (drag) Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnInitializePotentialDrag(data); });
+  // OnDeselect above or OnPointerDown may destroy the pressed object; the drag target then gets
+  // no pointerPress.
+  if (press) Send(press, &IPointerDownHandler::OnPointerDown, p.data, p.press);
+  if (drag) Send(drag, &IDragHandler::OnInitializePotentialDrag, p.data, p.press);
 }
 
 void UIEventSystem::Moved(Pointer& p, const Touch& t) {
@@ -144,33 +159,32 @@
       // The drag takes the touch: the press is released and will not tap.
       p.eligibleForClick = false;
       p.press = nullptr;
-      p.data.pointerPress = nullptr;
-      const PointerEventData up = p.data;
-      Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
+      // With the reference cleared, this event and the later ones of the touch carry no
+      // pointerPress.
+      Send(press, &IPointerUpHandler::OnPointerUp, p.data, p.press);
     }
-    const PointerEventData begin = p.data;
-    Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnBeginDrag(begin); });
+    // A pressed object destroyed before the drag began skips the branch above; its reference has
+    // expired, so the drag target gets no pointerPress in that case either.
+    Send(drag, &IDragHandler::OnBeginDrag, p.data, p.press);
   }
   if (p.data.dragging) {
-    const PointerEventData data = p.data;
     // The move that begins a drag also sends its first OnDrag. The target is read again because
     // OnBeginDrag may have destroyed it.
-    if (GameObject* d = p.drag.Get()) Send<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(data); });
+    if (GameObject* d = p.drag.Get()) Send(d, &IDragHandler::OnDrag, p.data, p.press);
   }
 }
 
 void UIEventSystem::Ended(Pointer& p, const Touch& t, bool canceled) {
   p.data.delta = t.position - p.data.position;
   p.data.position = t.position;
-  const PointerEventData data = p.data;
   if (GameObject* press = p.press.Get()) {
-    Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Send(press, &IPointerUpHandler::OnPointerUp, p.data, p.press);
     // A tap: released over the object it pressed.
     if (!canceled && p.eligibleForClick && !p.data.dragging && PressTargetFrom(ObjectUnder(t.position)) == press)
-      Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+      Send(press, &IPointerClickHandler::OnPointerClick, p.data, p.press);
   }
   if (p.data.dragging)
-    if (GameObject* drag = p.drag.Get()) Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnEndDrag(data); });
+    if (GameObject* drag = p.drag.Get()) Send(drag, &IDragHandler::OnEndDrag, p.data, p.press);
 }
 
 }  // namespace Tessarine::Platform
